A picture with transparent or half-transparent pixels comes out wrong in a written video. Its alpha is ignored, so the colour stored under a fully transparent pixel appears at full strength, and soft edges turn hard. RgbaImage holds RGBA that is not premultiplied, so that stored colour can be anything.

Please make AVI, MP4 and WebM output show such pictures laid over black, with partly transparent pixels darkened in proportion to their alpha. Pictures that are fully opaque must give the same video as today, and the caller's picture must not be modified.

In addFrame, the pointer pixels is set to picture.pixels.data() and goes on from there, either through the padding for odd sizes or directly. Nothing at this point looks at the fourth byte of a pixel. The target is 4:2:0 video, which has no place for alpha here, so the colour conversion probably just drops that byte. What reaches the encoder is then the raw colour of every pixel, whether or not it was meant to be seen.

That matters because RgbaImage is documented as 8-bit RGBA, not premultiplied. With straight alpha, the colour of a fully transparent pixel carries no meaning: it may be black, white or whatever an image editor left behind. A partly transparent pixel, such as one on an antialiased edge, stores its full colour and relies on alpha to weaken it. Ignoring alpha therefore exposes hidden colours and turns smooth edges into hard ones.

Two pixels show the difference. A white pixel with alpha 0, stored as 255, 255, 255, 0, is handed over as white today. Laid over black it becomes 0, 0, 0, 255. A red edge pixel stored as 255, 0, 0, 128 is full red today. With the rounded blend, its red channel is (255 * 128 + 127) / 255 in integer arithmetic, which is 128, so the pixel becomes 128, 0, 0, 255. With alpha 255 the same formula returns the channel value itself, so opaque pixels inside a partly transparent picture keep their colours.

The background has to be chosen, because addFrame takes only a picture and a repeat count, and that interface belongs to a header I am leaving alone. I choose black. The RgbaImage constructor fills its pixels with zeros, so an area nobody has drawn on is transparent black and already comes out black; a white background would change that result for no clear gain. Writing alpha into the video is not a general answer either, since it could at best help WebM, and the three kinds of output should show the same picture.

The blend belongs before the padding. The padding repeats the last column and row of whatever pixels points to, so if pixels already points at the blended copy, the repeated edge is blended too and the padding code stays as it is. Blending inside the padding loop would miss pictures with even sides, which skip that branch. I could also look for a blending option in the scaler, but a short loop makes the background and the rounding explicit and does not depend on how the library treats this pair of formats.

The picture arrives as a const reference, so the result needs its own buffer. I keep a vector called flattened in the encoding object, next to padded and for the same reason: successive pictures can reuse its memory. It cannot share padded, because an odd-sized transparent picture needs one as the source and the other as the destination of the same copy. The cost is one more RGBA picture in memory, and only once a picture with transparency has arrived.

Most pictures are probably opaque, so I first scan the alpha bytes and stop at the first value other than 255. If there is none, pixels still points at the caller's data and the path is the same as now, which is what keeps the output for opaque pictures unchanged. The scan runs once per addFrame call, so a picture shown for many frame times is not scanned again for each one. The choice is made afresh on every call, so an opaque picture after a transparent one cannot pick up the old buffer.

A test should write a uniform white picture with alpha 0 and check that it decodes to nearly black, then a uniform red one with alpha 128 and check for a red channel near 128. Both need a tolerance, because the encoding is lossy. The same check on a picture with odd sides pins down the order of blending and padding. A last case should add a transparent picture followed by an opaque one, confirm that the second keeps its colours, and confirm that the transparent input is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Writing videos from pictures, each shown for a number of frame times: AVI (MPEG-4 part 2), MP4
-// (H.264 through libx264) and WebM (VP9 through libvpx).
+// (H.264 through libx264) and WebM (VP9 through libvpx). No alpha channel is written: pictures
+// with transparent pixels are shown over black.
 #include "core/codecs/ffmpeg_module.h"
 
 #include <QFile>
@@ -50,6 +51,29 @@
     for (const auto& [key, value] : entries)
         av_dict_set(&d, key, value, 0);
     return Dictionary(d);
+}
+
+// Whether any of these RGBA pixels is not fully opaque.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Lays RGBA pixels, not premultiplied, over black and leaves the opaque result in `flattened`.
+// Black is also what the untouched pixels of a new RgbaImage hold.
+void flattenOverBlack(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& flattened)
+{
+    flattened.resize(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            flattened[channel] = static_cast<std::uint8_t>((rgba[channel] * alpha + 127) / 255);
+        flattened[i + 3] = 255;
+    }
 }
 
 class FfmpegAviEncoding final : public AviEncoding {
@@ -74,6 +98,9 @@
     // the converter would otherwise take it from beyond the picture (a 1 x 1 red frame came out
     // brown). The encoder then takes the picture's own size from the top left.
     std::vector<std::uint8_t> padded;
+    // The last picture with transparent pixels, laid over black at its own size. It is made
+    // before the padding, so a repeated last column or row is opaque too.
+    std::vector<std::uint8_t> flattened;
     AVStream* stream = nullptr;
     std::int64_t nextPts = 0;
     bool finished = false;
@@ -264,6 +291,11 @@
     if (!writable)
         return makeError(ErrorCode::LibraryFailure, QStringLiteral("Out of memory"));
     const std::uint8_t* pixels = picture.pixels.data();
+    // The conversion takes the colours alone, also those stored under transparent pixels.
+    if (hasTransparency(picture.pixels)) {
+        flattenOverBlack(picture.pixels, e.flattened);
+        pixels = e.flattened.data();
+    }
     if (evenWidth != picture.width || evenHeight != picture.height) {
         const std::size_t row = std::size_t(picture.width) * 4, evenRow = std::size_t(evenWidth) * 4;
         e.padded.resize(evenRow * std::size_t(evenHeight));
